The compression tests check less than the engine's compression header promises. Inflating without an expected size is tested for one kind of damage, a stream cut in half. Our own output is read back by zlib, but no stream written by zlib is inflated here. An illegal compression level is tried only far outside the range, and no test calls these functions from several threads, although the header calls them thread-safe.

Please cover these cases. Archives and remote transfers depend on them, and a regression there could go unnoticed today. Existing checks must stay, and engine code should not change.

The header makes four promises that matter here. Each call is independent and thread-safe, each buffer is one complete zlib stream, a damaged or truncated input raises 15002, and the level is -1 or 0 to 9. The tests touch each promise except thread safety, but several only at a single point, so I extend the tests and leave the engine alone.

The clearest gap is in the damage table. Its loop calls `InflateBuffer` with `c.expected` for every case, and the overload without an expected size gets one separate check, on `truncated`. That overload has to detect the end of the stream without help from a known size, so it probably follows a different path through the implementation. A mistake that ignores the checksum there would pass today.

Take the "bad checksum" case, whose last byte is changed. Under the present lines it produces one call, with `in.size()` as the expected size, and the test wants 15002. Under the new lines the same bytes also go through the overload without a size, and 15002 is wanted again. If that overload returned the inflated bytes without verifying the checksum, `ErrorCodeFrom` would give 0 and the test would fail with the case name and "size unknown".

Not every row can be used that way. "shorter than expected" and "longer than expected" both carry the intact stream `z`, which is perfectly valid when no size is stated, so expecting a refusal would be wrong. For "bytes after the stream" the header says only of the sized form that the stream must end there, and it does not settle what the other form does. I therefore mark these three rows with a `sizedOnly` field that defaults to false, and the loop skips the second call for them.

I considered a second list holding only the damaged buffers. It would repeat the names and the data, and a new kind of damage could easily be added to one list and forgotten in the other. A flag with a default keeps one table and leaves the other rows as they are. The separate check on `truncated` then becomes redundant, because the loop makes the same call on the same bytes with the same expected code, so I let the loop take it over.

Levels deserve the values next to the limits. The present check uses 12 and wants 15001. A range test written as `level > 10` would still satisfy it while accepting 10. I keep 12 and add 10 and -2, the first values outside the documented range on each side. -2 also matters because -1 is legal and means the default, so a check that treats any negative level as the default should fail.

Compatibility with zlib is checked in one direction: `uncompress` reads what `DeflateBuffer` wrote. The other direction needs a stream that our deflating code never touched, because a round trip through our own functions cannot show that we accept what zlib writes. I use `compress2` at levels 0, 1 and 9, size the buffer with `compressBound`, and pass only the `theirSize` bytes that zlib reports. Passing the whole buffer would add unused bytes after the stream and test something else.

Thread safety needs its own test. Eight threads each build a different input from their own random seed plus the shared text, deflate it at their own level from 0 to 7, and inflate it with both overloads, 20 times each. Different bytes and levels matter, because a shared static stream or buffer could stay hidden if all threads did identical work. Each round also tries to inflate the plain text, which must give 15002, so that successes and failures overlap across the threads. Such a test cannot prove the absence of a race, but it gives one a fair chance to show, and a race detector would have something to observe.

An engine error escaping from a `std::thread` would end the whole test program, so the round trip runs inside `ErrorCodeFrom` and a raised code counts as a failure of that round. Each thread writes only its own element of `failures`, and the main thread reads the vector after all joins, so the test introduces no race itself. The expectations are made on the main thread and name the thread that went wrong.

The thread test needs the same compressible text as the round-trip test, so I move its construction into `GuideText`, which returns `Bytes`. The text itself is built by the same loop. With `text` as `Bytes`, the cast in the `DeflateBuffer` call is unnecessary, and the final comparison can be `back` against `text` directly, which still compares every byte.

What remains is small. `std::thread` needs its header, and I include `<vector>` as well because the file uses it directly. The opening comment should mention the exchange with zlib and the concurrent calls. I leave out the size limit of the unsized overload, because exceeding `kMaxInflatedSize` means inflating about a gigabyte, which is too heavy for a unit test.

@@ -1,5 +1,6 @@
-// Buffer deflate and inflate: round trips of several shapes, and damaged or truncated input
-// reported as 15002 instead of producing wrong bytes.
+// Buffer deflate and inflate: round trips of several shapes, streams exchanged with zlib in both
+// directions, calls from several threads at once, and damaged or truncated input reported as
+// 15002 instead of producing wrong bytes.
 #include "engine/storage/Compression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/storage/StorageTestUtil.h"
 
@@ -23,9 +26,15 @@
   return b;
 }
 
-TEST(CompressionTest, RoundTripsKeepEveryByte) {
+// 5000 lines of text that compress well.
+Bytes GuideText() {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "page " + std::to_string(i % 97) + " of the guide book\n";
+  return Bytes(text.begin(), text.end());
+}
+
+TEST(CompressionTest, RoundTripsKeepEveryByte) {
+  const Bytes text = GuideText();
   const std::vector<Bytes> inputs = {
       Bytes{},                                  // empty
       Bytes{0x42},                              // one byte
@@ -43,11 +52,19 @@
   Bytes zeros(1 << 20, 0);
   EXPECT_LT(DeflateBuffer(zeros.data(), zeros.size()).size(), 2000u);
   // The output is a plain zlib stream: zlib itself reads it back.
-  Bytes z = DeflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Bytes z = DeflateBuffer(text.data(), text.size());
   Bytes back(text.size());
   uLongf len = back.size();
   ASSERT_EQ(uncompress(back.data(), &len, z.data(), z.size()), Z_OK);
-  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  EXPECT_EQ(back, text);
+  // The other direction: zlib writes the stream and both forms of InflateBuffer read it.
+  for (int level : {0, 1, 9}) {
+    Bytes theirs(compressBound(text.size()));
+    uLongf theirSize = theirs.size();
+    ASSERT_EQ(compress2(theirs.data(), &theirSize, text.data(), text.size(), level), Z_OK);
+    EXPECT_EQ(InflateBuffer(theirs.data(), theirSize, text.size()), text) << "level " << level;
+    EXPECT_EQ(InflateBuffer(theirs.data(), theirSize), text) << "level " << level;
+  }
 }
 
 TEST(CompressionTest, DamagedTruncatedOrMisSizedInputIsRefused) {
@@ -59,6 +76,7 @@
     const char* what;
     Bytes data;
     size_t expected;
+    bool sizedOnly = false;  // checked with the expected size only
   };
   Bytes truncated(z.begin(), z.begin() + long(z.size() / 2));
   Bytes lastByteMissing(z.begin(), z.end() - 1);
@@ -75,15 +93,43 @@
       {"last byte missing", lastByteMissing, in.size()},
       {"flipped bit", flipped, in.size()},
       {"bad checksum", checksum, in.size()},
-      {"bytes after the stream", trailing, in.size()},
-      {"shorter than expected", z, in.size() + 1},
-      {"longer than expected", z, in.size() - 1},
+      {"bytes after the stream", trailing, in.size(), true},
+      {"shorter than expected", z, in.size() + 1, true},
+      {"longer than expected", z, in.size() - 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCodeFrom([&] { InflateBuffer(c.data.data(), c.data.size(), c.expected); }), 15002) << c.what;
+    if (c.sizedOnly) continue;
+    EXPECT_EQ(ErrorCodeFrom([&] { InflateBuffer(c.data.data(), c.data.size()); }), 15002) << c.what << ", size unknown";
   }
-  EXPECT_EQ(ErrorCodeFrom([&] { InflateBuffer(truncated.data(), truncated.size()); }), 15002);
-  EXPECT_EQ(ErrorCodeFrom([&] { DeflateBuffer(in.data(), in.size(), 12); }), 15001);
+  for (int level : {-2, 10, 12}) {
+    EXPECT_EQ(ErrorCodeFrom([&] { DeflateBuffer(in.data(), in.size(), level); }), 15001) << "level " << level;
+  }
+}
+
+TEST(CompressionTest, CallsFromSeveralThreadsStayIndependent) {
+  constexpr int kThreads = 8;
+  const Bytes text = GuideText();
+  std::vector<int> failures(kThreads, 0);  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Bytes in = RandomBytes(20000, uint32_t(100 + t));
+      in.insert(in.end(), text.begin(), text.end());
+      for (int round = 0; round < 20; ++round) {
+        bool same = false;
+        const uint16_t code = ErrorCodeFrom([&] {
+          const Bytes z = DeflateBuffer(in.data(), in.size(), t);
+          same = InflateBuffer(z.data(), z.size(), in.size()) == in && InflateBuffer(z.data(), z.size()) == in;
+        });
+        // Plain text is no zlib stream: refusals run next to the other threads' good calls.
+        const uint16_t refused = ErrorCodeFrom([&] { InflateBuffer(text.data(), text.size(), in.size()); });
+        if (code != 0 || !same || refused != 15002) ++failures[size_t(t)];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
 }
 
 TEST(CompressionTest, Crc32MatchesTheStandardCheckValue) {
